CourseResult::Win does more work than its result needs. A call that arrives after the course is over still resolves the course manager before it returns, and the spot can keep calling while the car stands in it. The winning call checks and reaches the clock through its Ref again and again, searches the car's components twice from the start, and grows the log message piece by piece, all in the frame in which the complete panel appears. Make repeated calls as cheap as possible and trim this work from the winning frame. Log text, label texts, reward, saved record and the order of effects must stay the same.

Win has two kinds of call, and they deserve separate treatment. The first is the call that really ends the course, which happens once. The second is every later call for the same parked car, which the comment above state_ = State::Won already expects. ParkedInSpot calls course_->Win(*car) once the car has been held for holdSeconds. That condition stays true while the car remains there, so the later calls probably come at frame or physics-step rate, though whether the spot stops by itself still has to be checked.

At present the later calls do needless work. Win calls LiveManager(manager_) first and only then tests over() || !manager. The short circuit in that condition looks like an early exit, but the Ref has already been resolved and the manager's destroying() flag read by the time over() is evaluated. I want over() tested alone as the first statement, so that a finished course costs one comparison of state_. The manager test follows for a course that is still running. Both tests return without side effects, so swapping them cannot change which calls go through.

The winning call is rarer, but it lands in the frame that also activates the complete panel and saves the preferences, so a hitch there is easy to see. I expect prefs.Save() to be the largest single cost, and I leave it alone: its comment says that money and record must outlive a crash right after the win, and deferring it would weaken that guarantee. What I can remove safely is the repeated work around it.

The clearest repetition is the clock. Win tests and dereferences it to stop it, again for SecondsText(), again for Text(), and again for timecount. Each use goes through a Ref, which probably has to confirm each time that its target still exists. Fetching the pointer once into a local is enough. This is safe because the engine defers destruction to the end of the frame, so a Timer that is there when Win starts stays allocated until Win returns. The labels and the panel get the same treatment: one get() each instead of a test followed by a second access.

StopPlayerCar has a repetition of a different sort. Get<CarController>() and Get<Rigidbody>() each walk the car's component list from the beginning and try a dynamic_cast on every live component until one matches. The two types are on different sides of a split that the component model already records: CarController is a Behaviour, while Rigidbody derives directly from Component. AsBehaviour answers that question from a flag, without a cast. A single walk can therefore send each component to the only cast that could succeed, and skip the cast once that type has been found.

Take a car whose list holds a Rigidbody, then four wheel colliders, then the CarController, with none being destroyed. Today the search for the controller makes six casts and the search for the body makes one, so seven in total. With the single walk the Rigidbody takes one cast, the four colliders take none because the body is already known, and the controller takes one, so two in total. A car with five other components and neither of these two goes from ten casts to at most five.

The walk has to keep what Get promises: components marked for destruction are skipped, and the first live match in list order wins. It also has to cope with a car that has only one of the two components, so I collect both pointers first and apply SetCanControl(false) and SetKinematic(true) afterwards, each under its own test and in the present order. CollisionItem calls the same function when the obstacles fail the course, so that path benefits as well, and the signature stays as it is.

The log message is a chain of operator+ on a string that starts short and is enlarged as pieces arrive. For course index 0, a clock at 65.50 seconds and no hits, it reads "Course 1 complete: 65.50 s, 0 hits, 3 stars", which is 43 characters. Reserving 80 characters first means that a line of this kind needs one allocation for its buffer, and moving it into Log::Info, which takes its argument by value, avoids a copy. The text comes out identical, including the "0.00" that is used when there is no clock.

I considered keeping the manager, the car's components or finished label strings between calls, but that needs new members in the class for work that happens once per course. I also considered making the spot stop calling, but Win is documented to do nothing once the course is over, so it should be cheap on its own terms whoever calls it.

A test should pin down behaviour, not timing. A second Win for the same car must leave the balance and the log unchanged, and a win without a clock must still log "0.00" and pass -1 to RecordWin. For StopPlayerCar, cars with only a controller, only a body, both in either order, and a first component already marked for destruction would cover the new walk.

@@ -7,6 +7,7 @@
 #include "parking/course_result.h"
 
 #include <string>
+#include <utility>
 
 #include "parking/course_records.h"
 #include "parking/level_loader.h"
@@ -23,10 +24,23 @@
 namespace carpark {
 
 void StopPlayerCar(SceneObject& car) {
+    // One walk finds both: a CarController is a behaviour and a Rigidbody is not, so a component
+    // takes one cast at most. As with Get, the first of each that is not being destroyed counts.
+    CarController* controller = nullptr;
+    Rigidbody* body = nullptr;
+    for (const auto& c : car.components()) {
+        if (c->destroying()) continue;
+        if (Behaviour* behaviour = AsBehaviour(*c)) {
+            if (!controller) controller = dynamic_cast<CarController*>(behaviour);
+        } else if (!body) {
+            body = dynamic_cast<Rigidbody*>(c.get());
+        }
+        if (controller && body) break;
+    }
     // Input and physics are stopped separately, so a car lacking one of the two components still
     // has the other stopped.
-    if (CarController* controller = car.Get<CarController>()) controller->SetCanControl(false);
-    if (Rigidbody* body = car.Get<Rigidbody>()) body->SetKinematic(true);
+    if (controller) controller->SetCanControl(false);
+    if (body) body->SetKinematic(true);
 }
 
 void CourseResult::OnStarted() {
@@ -37,14 +51,20 @@
 int CourseResult::Course() const { return levels ? levels->activeLevel() : 0; }
 
 void CourseResult::Win(SceneObject& car) {
+    // Tested first and alone: the spot may go on calling while the car stands in it, and those
+    // calls need nothing but the state.
+    if (over()) return;
     // The failure destroys the manager: a course without one is over.
     CourseManager* manager = LiveManager(manager_);
-    if (over() || !manager) return;
+    if (!manager) return;
     // Set before the reward is handed out, so a further call for the same parked car returns above
     // and rewards nothing twice.
     state_ = State::Won;
 
-    if (clock) clock->Stop();
+    // Resolved once for the whole win: destruction waits for the end of the frame, so the pointer
+    // holds until this returns.
+    Timer* timer = clock.get();
+    if (timer) timer->Stop();
     StopPlayerCar(car);
     if (SceneObject* controls = manager->controls.get()) controls->SetActive(false);
 
@@ -53,14 +73,24 @@
     // One hit gives 2 stars and 1,000; a run without hits gives 3 stars and 1,500.
     int reward = stars * kRewardPerStar;
     int course = Course();
-    std::string seconds = clock ? clock->SecondsText() : "0.00";
-    engine().log.Info("Course " + std::to_string(course + 1) + " complete: " + seconds + " s, " + std::to_string(hits) +
-                      " hits, " + std::to_string(stars) + " stars");
+    // Room for the usual line at once, so that the buffer does not grow piece by piece.
+    std::string line;
+    line.reserve(80);
+    line += "Course ";
+    line += std::to_string(course + 1);
+    line += " complete: ";
+    line += timer ? timer->SecondsText() : "0.00";
+    line += " s, ";
+    line += std::to_string(hits);
+    line += " hits, ";
+    line += std::to_string(stars);
+    line += " stars";
+    engine().log.Info(std::move(line));
 
-    if (completeTimeText) completeTimeText->text = clock ? clock->Text() : Timer::Format(0, 0, 0);
-    if (completeStarsText) completeStarsText->text = StarText(stars);
-    if (completeRewardText) completeRewardText->text = "+" + T_Money::FormatBalance(reward);
-    if (completePanel) completePanel->SetActive(true);
+    if (TextLabel* label = completeTimeText.get()) label->text = timer ? timer->Text() : Timer::Format(0, 0, 0);
+    if (TextLabel* label = completeStarsText.get()) label->text = StarText(stars);
+    if (TextLabel* label = completeRewardText.get()) label->text = "+" + T_Money::FormatBalance(reward);
+    if (SceneObject* panel = completePanel.get()) panel->SetActive(true);
 
     SettingsStore& prefs = engine().prefs();
     if (T_Money* money = wallet.get()) {
@@ -72,7 +102,7 @@
     }
     // With no clock the time is -1, which RecordWin refuses, so the stars are kept without a best
     // time.
-    RecordWin(prefs, course, stars, clock ? clock->timecount : -1.0f);
+    RecordWin(prefs, course, stars, timer ? timer->timecount : -1.0f);
     // Money and record must outlive a crash right after the win.
     prefs.Save();
 }
